Status text is UTF-8, and an accented letter can arrive in it as a plain letter followed by a combining mark, for example "e" and U+0301. Today that pair comes out as "e?", although the precomposed é is drawn correctly. The extra question mark also widens the line, so right-aligned text starts too far left. Where Latin-1 has a single character for the letter and its mark, the pair should be drawn and measured as that character. Marks without such a form should stay a "?". Drawing must still allocate nothing.

Text reaches DrawLine one code point at a time. Each pass of its loop calls NextCodePoint, looks the result up with GlyphOf and moves the pen on by the glyph's advance. LineWidth does the same without plotting. Neither of them looks at what comes after the code point just read, so a letter and a combining mark behind it are two unrelated glyphs.

GlyphOf settles what happens to the mark. It returns the first glyph for code points below 32, indexes glyphs_ directly for anything below its size, and returns the '?' glyph for the rest. The array has 256 entries and the combining marks start at U+0300, so a mark always ends up as '?'. That is right for a character the table has no picture of. It is wrong here, because the letter and mark together are canonically the same text as a character the table does hold.

Take the line "Cafe" followed by the bytes CC 81. NextCodePoint yields 'C', 'a', 'f', 'e' and then 0x301. The first four are drawn as expected and 0x301 becomes '?', so the view shows "Cafe?". LineWidth adds five advances, the last being that of '?'. Draw places a right-aligned line at right minus LineWidth, so the word begins further left than the same word written with a precomposed é.

The two spellings should give the same picture. The natural repair is to join the pair before the glyph lookup: if the mark directly after a letter has a composed form in Latin-1, the reader consumes both and returns that form. Then 'e' and 0x301 become 0xE9, the line has four characters, and both the pixels and the width match those of the precomposed spelling.

Qt can normalise a string to its composed form, and that would be the shortest code. It would mean building a QString for the text on every draw, though, and the class promises that drawing allocates nothing, because views draw their status on the audio thread. Having the callers normalise first has the same cost and spreads the duty over several places. A small constant table inside this code avoids both.

Another option is to render the marks as glyphs and plot them over the preceding letter. With one-bit masks at a status font's size, that needs placement per letter, and an accent over a capital would have to sit higher than one over a lower-case letter. The font's own composed glyphs are already in glyphs_, so I prefer to select those.

The table has one row per letter and one named member per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A zero means that Latin-1 has no such form. I like this better than a flat list of triples, because a row such as that of 'E' can be checked against a Latin-1 chart at a glance. The switch in Compose puts each mark's code point next to the member it selects, so no order of columns has to agree with a second list.

Sixteen letters need a row: A, C, E, I, N, O, U and Y in both cases. Upper and lower case differ by 0x20 in the letters as well as in the forms, so half of the table could be computed. The letter y breaks the pattern, however: its diaeresis form is 0xFF, while the capital's lies outside Latin-1. Writing the rows out is clearer than a rule with an exception.

The joining belongs in a function of its own above NextCodePoint's level. NextCodePoint keeps its contract of one code point per call, and the new NextCharacter calls it once for the letter and once more, on a copy of the position, for a possible mark. Only when Compose finds a form does the copy become the real position. Otherwise the second code point is left unread and the next call returns it as before.

LineWidth and DrawLine have to switch together. If only DrawLine joined the pairs, a right-aligned line would still be measured with the extra '?' and would end short of its edge. With both loops calling NextCharacter, the start computed in Draw and the advances taken in DrawLine come from the same sequence of characters.

Some inputs keep their present result. For 'z' followed by CC 8C, which is U+030C, the mark lies between 0x300 and 0x327, but 'z' has no row, so Compose returns 0 and the line stays "z?". 'Y' with U+0308 has a row but a zero in that member, so it also stays as it is. A mark at the start of a line has no letter before it and is read alone. When a second mark follows a joined pair, it is read alone by the next call and is drawn as '?'; no form in this table carries two marks.

Line breaks need no extra handling. Draw cuts the line out with substr before any of it is decoded, so the lookahead ends at the end of the line, and a mark after a break cannot reach back to the letter before it. NextCharacter also has to check that text remains before it looks ahead, because NextCodePoint reads the byte at its position straight away. I note the first point beside the substr call, since it would be easy to lose in a later change to the splitting.

The cost per character is one further decode, and for ordinary text Compose returns at its first comparison, because the following code point is below 0x300. Only a real mark leads to a search through sixteen rows. Nothing in this path allocates, and the table is constexpr, so no initialisation at run time is involved either.

A test should compare spellings instead of fixed pixels. LineWidth of "Cafe" with CC 81 should equal LineWidth of "Caf" with C3 A9, and two rasters drawn with those texts, right-aligned, should be identical. A second case should pin that 'z' with CC 8C is as wide as "z?", and a third that a mark after a line feed leaves the letter above it unaccented. Compose is constexpr, so a few entries, including both cases of y with a diaeresis, can be asserted at compile time right beside the table.

@@ -2,7 +2,8 @@
  * Renders glyphs with Qt into one-bit row masks, then draws text by plotting their set bits. The
  * constructor does the font work and fills the tables, which drawing only reads. Draw splits the
  * text into lines, finds where each begins and passes it to DrawLine, which decodes the UTF-8,
- * looks up the glyphs and plots what lies inside the clip. LineWidth decodes and looks up in the
+ * joins letters with the combining marks after them where Latin-1 has the accented letter, looks
+ * up the glyphs and plots what lies inside the clip. LineWidth decodes, joins and looks up in the
  * same way, so a right-aligned line starts exactly its summed advances left of the edge.
  */
 #include "display/glyph_text.h"
@@ -17,6 +18,75 @@
 
 namespace warblex::display {
 namespace {
+
+// A letter and its accented forms in Latin-1, one member per combining mark; 0 where Latin-1 has
+// no such form.
+struct AccentedForms {
+    uint32_t letter;
+    uint8_t grave;
+    uint8_t acute;
+    uint8_t circumflex;
+    uint8_t tilde;
+    uint8_t diaeresis;
+    uint8_t ring;
+    uint8_t cedilla;
+};
+
+// The letters that have at least one such form, with the members in the order above.
+constexpr AccentedForms kAccentedForms[] = {
+    {'A', 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0},
+    {'C', 0, 0, 0, 0, 0, 0, 0xC7},
+    {'E', 0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0},
+    {'I', 0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0},
+    {'N', 0, 0, 0, 0xD1, 0, 0, 0},
+    {'O', 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0},
+    {'U', 0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0},
+    {'Y', 0, 0xDD, 0, 0, 0, 0, 0},
+    {'a', 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0},
+    {'c', 0, 0, 0, 0, 0, 0, 0xE7},
+    {'e', 0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0},
+    {'i', 0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0},
+    {'n', 0, 0, 0, 0xF1, 0, 0, 0},
+    {'o', 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0},
+    {'u', 0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0},
+    {'y', 0, 0xFD, 0, 0, 0xFF, 0, 0},
+};
+
+// The Latin-1 character that `letter` and the combining `mark` after it make up, or 0 if there
+// is none.
+constexpr uint32_t Compose(uint32_t letter, uint32_t mark) {
+    // In ordinary text `mark` is just the next character, which ends here without a search.
+    if (mark < 0x300 || mark > 0x327)
+        return 0;
+    for (const AccentedForms& forms : kAccentedForms) {
+        if (forms.letter != letter)
+            continue;
+        switch (mark) {
+            case 0x300:
+                return forms.grave;
+            case 0x301:
+                return forms.acute;
+            case 0x302:
+                return forms.circumflex;
+            case 0x303:
+                return forms.tilde;
+            case 0x308:
+                return forms.diaeresis;
+            case 0x30A:
+                return forms.ring;
+            case 0x327:
+                return forms.cedilla;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+static_assert(Compose('e', 0x301) == 0xE9);
+static_assert(Compose('C', 0x327) == 0xC7);
+// Only the small y has its diaeresis form in Latin-1; the capital's is U+0178.
+static_assert(Compose('y', 0x308) == 0xFF && Compose('Y', 0x308) == 0);
 
 // The next code point of UTF-8 `text` from `position` on, which it advances; malformed
 // sequences give one '?' per byte.
@@ -58,6 +128,22 @@
     }
     position += length;
     return codePoint;
+}
+
+// Like NextCodePoint, but a letter and the combining mark right after it come as one character
+// where Latin-1 has it: 65 CC 81 gives 0xE9, just as C3 A9 does. Any other mark stays in the text
+// and is the next character on its own.
+uint32_t NextCharacter(std::string_view text, size_t& position) {
+    const uint32_t codePoint = NextCodePoint(text, position);
+    if (position >= text.size())
+        return codePoint;
+    // Looks ahead on a copy, so that a code point that does not join is read again next time.
+    size_t afterMark = position;
+    const uint32_t composed = Compose(codePoint, NextCodePoint(text, afterMark));
+    if (composed == 0)
+        return codePoint;
+    position = afterMark;
+    return composed;
 }
 
 }  // namespace
@@ -119,13 +205,14 @@
 const GlyphText::Glyph& GlyphText::GlyphOf(uint32_t codePoint) const {
     if (codePoint < 32)
         return glyphs_[0];  // control characters take no room
+    // Combining marks that joined no letter are among those drawn as '?'.
     return glyphs_[codePoint < glyphs_.size() ? codePoint : '?'];
 }
 
 int32_t GlyphText::LineWidth(std::string_view line) const {
     int32_t width = 0;
     for (size_t position = 0; position < line.size();)
-        width += GlyphOf(NextCodePoint(line, position)).advance;
+        width += GlyphOf(NextCharacter(line, position)).advance;
     return width;
 }
 
@@ -138,7 +225,8 @@
     const int32_t clipTop = std::max(top, 0);
     const int32_t clipBottom = std::min(bottom, raster.height());
     for (size_t position = 0; position < line.size() && x < clipRight;) {
-        const uint32_t codePoint = NextCodePoint(line, position);
+        // Has to read the line as LineWidth does, or right-aligned text would miss its edge.
+        const uint32_t codePoint = NextCharacter(line, position);
         const Glyph& glyph = GlyphOf(codePoint);
         const int32_t cellLeft = x - kPad;
         // The columns of the cell inside the clip, as a mask.
@@ -177,6 +265,8 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
+        // Cut out before it is decoded, so a combining mark after a break cannot join the last
+        // letter of the line above.
         const std::string_view line = text.substr(start, end - start);
         const int32_t x = (alignment & kAlignRight) != 0 ? right - LineWidth(line) : left;
         DrawLine(raster, line, rgb, x, y, left, top, right, bottom);
